On the finished-sale screen, the rules for the sale's text receipts and page reports are scattered. `executa` sorts the commands into groups, `pagina` and `imprimeVenda` pick through them again by command, and the warnings for missing returns, vouchers or deliveries are typed twice, once for the graphic document and once for the 80mm one. Changing a document means finding several spots that can drift apart. Describe these documents in one place, and keep one copy of each shared warning. The operator must notice no difference: same warnings, same printing, same closing of the screen.

I start from what one key press does today. `executa` has a case group for `Comprovante80`, `ComprovanteSemDesconto`, `Carne` and `GuiaEntrega80`, which goes to `imprimeVenda`, and a separate case for `TicketRetirada`, which goes to the same function but always returns true. A second group of eight commands goes to `pagina` when the `relatorio` hook is set.

The grouping in `executa` is not the end of it, because both functions look at the command again. `imprimeVenda` has its own switch, which picks the layout builder and hides the delivery check inside one case. `pagina` compares the command with `DevolucaoGrafico`, `ValeComprasGrafico` and `GuiaEntregaGrafico` to decide which detail table to count. To know everything about one document, I have to read `executa` and one of these functions together.

The warnings have the same problem. The sentence about missing returns stands in `pagina` and in `imprimeDevolucao`, the one about vouchers in `pagina` and in `imprimeVales`, and the one about deliveries in `pagina` and in `imprimeVenda`. The sentence saying that the movement cannot be printed stands in `pagina`, `emailVenda` and `imprimeVenda`. Nothing ties these copies together, so rewording one would leave the graphic and the 80mm document giving different answers about the same sale.

All of this is really data about a document: which builder makes its text, or none when it is a page; which table must have rows; what to tell the operator when there is nothing to print; and whether the screen closes regardless. I put these facts in a small struct, `DocumentoVenda`, and let `documentoDaVenda` find the entry for a command. The list is a function-local static, so it is built once and stays private to this source file.

For the builder I use a plain function pointer that takes the sale, the printer model and the receipt options. `cupom40`, `cupom40_sem_desconto` and `carne40` already have exactly that signature. `imprime_vale_retirada_40` and `guiaentrega40` take no options, so each gets a small adapter that ignores the third parameter. That keeps visible the fact that barcode, captions and term do not apply to those two.

I considered storing pointers to the member functions `imprimeVenda` and `pagina` in the list instead. They are private members, so a list at namespace scope could not name them, and widening their access means changing the header. It would also gain little, since a null builder already separates a page from a text document. I also considered merging this data into `BotaoFim`, but that struct is declared in the header and the window iterates over it to get its buttons, so printing rules do not belong there.

The delivery guide needs care, because its two versions do not test the same thing. The page version counts rows in `cupom11`, while the 80mm version tests `aentregar` on the loaded sale. The two probably agree, but that depends on how `carregaVenda` fills the vector, so I do not replace one test with the other. The adapter returns an empty `Documentos` when `aentregar` is empty, and `imprimeVenda` turns an empty result into the warning when the entry has one.

That last condition matters for the other text documents. `Carne`, for example, may well produce no documents for a sale without instalments; today whatever the builder returns goes straight to `impressao_.imprime`. Its entry has no warning text, so an empty result still goes there and the answer is the same. Warning about an empty booklet might be a reasonable wish, but it would be a visible change and does not belong in this rewrite.

Missing hooks must keep their behaviour too. Without `relatorio`, a page command breaks out of the switch and reaches the common message that the document is not yet available. In the new `executa`, the lookup branch is taken only when the entry has a builder or `relatorio` is set. Otherwise the command enters the switch, lands in `default`, and reaches the same message. A text document never depends on `relatorio`, as now.

Two examples check the equivalence. Take sale 57, present in `cupom` with no row in `cupom11`, and the command `GuiaEntregaGrafico` with `relatorio` set. Today `conta("cupom11")` gives 0, the operator reads "Esta venda não possui programação de entrega !", and `executa` returns false. Under the new lines, the entry names `cupom11`, the count is again 0, `semLinhas` holds that same sentence, and the result is false without calling the hook.

Now take `TicketRetirada` with `fecharTelaDocumentos` off and a printer that fails. Today the result of `imprimeVenda` is discarded and `executa` returns true. In the new version `produzido` is false, but `sempreFecha` is true for that entry, so `executa` still returns true. For `Comprovante80` in the same situation, `sempreFecha` is false and `fechaSe(false)` gives false, exactly as before.

The order of checks in `pagina` stays: first the sale must exist in `cupom`, then the detail table is counted. In `imprimeVenda`, the sale is loaded first, the term hook is asked only when some payment form prints the term, and only then is the document built. The guard for a command that is not a text document moves ahead of the loading, which changes nothing in practice because `executa` sends only entries with a builder there.

`Devolucao80` and `ValeCompras80` stay as their own cases in the switch. The first prints a record from a different loader, and the second prints one job per voucher, so neither fits a builder that receives a `VendaGravada`. Forcing them into the list would need more fields than it saves. They only take the shared sentences, which is the part they really have in common with the graphic versions.

A test should pin down the pairs: for a sale without returns, vouchers or deliveries, the graphic and the 80mm command give the same sentence and return false. It should also check that a page command without `relatorio` still says the document is not available, that `TicketRetirada` returns true even when printing fails, and that the other text documents follow `fecharTelaDocumentos`. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,9 @@
  * Drives the finished-sale screen for one recorded sale. A letter key maps through botoesFimVenda
  * to a ComandoFim, and executa dispatches it to a text print through impressao_, a page report,
  * the NF-e program, an NFC-e emission or an e-mail, several of them through std::function hooks
- * the caller sets. ConfigFimVenda::doPath reads the screen's switches from the local path table.
+ * the caller sets. documentoDaVenda describes the sale's text and page documents: how each is
+ * built, what it needs and when it closes the screen.
+ * ConfigFimVenda::doPath reads the screen's switches from the local path table.
  * ativa runs the automatic receipt and NFC-e once per opening, and podeSair is asked before
  * closing. The nfceLiberada_ and emailNfce_ flags make N run at most once and let U run only after
  * an NFC-e emitted during this opening.
@@ -18,6 +20,9 @@
 namespace balcora::closing {
 
 using printing::Documentos;
+using printing::ModeloImpressora;
+using printing::OpcoesComprovante;
+using printing::VendaGravada;
 
 namespace {
 
@@ -25,6 +30,66 @@
 // emission ends.
 const char* const kTitulo = "RECEITA REALIZADA";
 const char* const kProcessando = "Processando NFCe...";
+
+// What the operator is told when the sale has nothing for a document. The graphic and the 80mm
+// version of a document share the sentence.
+const char* const kSemMovimento = "Não é possível imprimir o movimento !!";
+const char* const kSemDevolucao = "Esta receita não possui devoluções !!";
+const char* const kSemVale = "Esta receita não possui vale compras !!";
+const char* const kSemEntrega = "Esta venda não possui programação de entrega !";
+
+// Builds the lines of a text document from the loaded sale.
+using MontaTexto = Documentos (*)(const VendaGravada&, const ModeloImpressora&,
+                                  const OpcoesComprovante&);
+
+// A document made from the recorded sale, as text through impressao_ or as a page through the
+// relatorio hook.
+struct DocumentoVenda {
+    ComandoFim comando;
+    MontaTexto monta;       // nullptr: a page document
+    const char* tabela;     // page: the detail table that must have rows; nullptr: none
+    const char* semLinhas;  // the warning when there is nothing to print; nullptr: no warning
+    bool sempreFecha;       // closes the screen whatever happened
+};
+
+// The pickup ticket and the delivery guide take no OpcoesComprovante, so the barcode, captions
+// and term do not apply to them.
+Documentos montaTicketRetirada(const VendaGravada& v, const ModeloImpressora& m,
+                               const OpcoesComprovante&) {
+    return printing::imprime_vale_retirada_40(v, m);
+}
+
+// Empty when no item of the sale is scheduled for delivery.
+Documentos montaGuiaEntrega(const VendaGravada& v, const ModeloImpressora& m,
+                            const OpcoesComprovante&) {
+    if (v.aentregar.empty()) return {};
+    return printing::guiaentrega40(v, m);
+}
+
+// The description of a command's document; nullptr for a command that is not a text or page
+// document of the sale, or that loads records of its own (H, K and T).
+const DocumentoVenda* documentoDaVenda(ComandoFim comando) {
+    using C = ComandoFim;
+    static const DocumentoVenda documentos[] = {
+        {C::Comprovante80, printing::cupom40, nullptr, nullptr, false},
+        {C::ComprovanteSemDesconto, printing::cupom40_sem_desconto, nullptr, nullptr, false},
+        {C::Carne, printing::carne40, nullptr, nullptr, false},
+        {C::GuiaEntrega80, montaGuiaEntrega, nullptr, kSemEntrega, false},
+        // Ignores both fecharTelaDocumentos and the print result.
+        {C::TicketRetirada, montaTicketRetirada, nullptr, nullptr, true},
+        {C::ComprovantePadrao, nullptr, nullptr, nullptr, false},
+        {C::ComprovanteSimplificado, nullptr, nullptr, nullptr, false},
+        {C::ComprovanteCanhoto, nullptr, nullptr, nullptr, false},
+        {C::CanhotoLetraMaior, nullptr, nullptr, nullptr, false},
+        {C::ComprovanteComposicao, nullptr, nullptr, nullptr, false},
+        {C::DevolucaoGrafico, nullptr, "cupom5", kSemDevolucao, false},
+        {C::ValeComprasGrafico, nullptr, "cupom6", kSemVale, false},
+        {C::GuiaEntregaGrafico, nullptr, "cupom11", kSemEntrega, false},
+    };
+    for (const DocumentoVenda& d : documentos)
+        if (d.comando == comando) return &d;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,21 +198,17 @@
     return fecha;
 }
 
-// A command whose hook is missing breaks out of the switch to the common "not available" warning
-// at the end. The other commands return their own close decision.
+// The documents of documentoDaVenda are produced first; the switch has the other commands. A
+// command whose hook is missing, a page document without relatorio included, breaks out of the
+// switch to the common "not available" warning at the end. The other commands return their own
+// close decision.
 bool FimVenda::executa(ComandoFim comando) {
     using C = ComandoFim;
+    if (const DocumentoVenda* d = documentoDaVenda(comando); d && (d->monta || relatorio)) {
+        const bool produzido = d->monta ? imprimeVenda(comando) : pagina(comando);
+        return d->sempreFecha || fechaSe(produzido);
+    }
     switch (comando) {
-        case C::Comprovante80:
-        case C::ComprovanteSemDesconto:
-        case C::Carne:
-        case C::GuiaEntrega80:
-            return fechaSe(imprimeVenda(comando));
-        // The pickup ticket closes the screen whatever happened, ignoring both
-        // fecharTelaDocumentos and the print result.
-        case C::TicketRetirada:
-            imprimeVenda(comando);
-            return true;
         case C::Devolucao80:
             return fechaSe(imprimeDevolucao());
         case C::ValeCompras80:
@@ -199,16 +260,6 @@
             if (!email) break;
             email(EmailFim{1, numero_, {}, {}, {}});
             return false;
-        case C::ComprovantePadrao:
-        case C::ComprovanteSimplificado:
-        case C::ComprovanteCanhoto:
-        case C::CanhotoLetraMaior:
-        case C::ComprovanteComposicao:
-        case C::DevolucaoGrafico:
-        case C::ValeComprasGrafico:
-        case C::GuiaEntregaGrafico:
-            if (!relatorio) break;
-            return fechaSe(pagina(comando));
         case C::NFe:
             if (!iniciaNFe || !ambiente) break;
             nfe();
@@ -233,25 +284,17 @@
 // the sale in its table. Otherwise it returns the hook's answer, passing an empty pdf so the
 // document prints or previews.
 bool FimVenda::pagina(ComandoFim comando) {
-    using C = ComandoFim;
-    const auto conta = [this](const char* tabela) {
-        return banco_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE numero=?").arg(tabela), {numero_}).toInt();
-    };
     if (!banco_.selectOne("SELECT numero FROM cupom WHERE numero=?", {numero_})) {
-        avisa("Não é possível imprimir o movimento !!");
+        avisa(kSemMovimento);
         return false;
     }
-    if (comando == C::DevolucaoGrafico && conta("cupom5") == 0) {
-        avisa("Esta receita não possui devoluções !!");
-        return false;
-    }
-    if (comando == C::ValeComprasGrafico && conta("cupom6") == 0) {
-        avisa("Esta receita não possui vale compras !!");
-        return false;
-    }
-    if (comando == C::GuiaEntregaGrafico && conta("cupom11") == 0) {
-        avisa("Esta venda não possui programação de entrega !");
-        return false;
+    const DocumentoVenda* d = documentoDaVenda(comando);
+    if (d && d->tabela) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE numero=?").arg(d->tabela);
+        if (banco_.scalar(sql, {numero_}).toInt() == 0) {
+            avisa(d->semLinhas);
+            return false;
+        }
     }
     return relatorio(comando, numero_, QString());
 }
@@ -279,7 +322,7 @@
     // abandoned before any file is made.
     const auto c = banco_.selectOne("SELECT data, hora, codigo, nome_cliente FROM cupom WHERE numero=?", {numero_});
     if (!c) {
-        avisa("Não é possível imprimir o movimento !!");
+        avisa(kSemMovimento);
         return;
     }
     // E.g. sale 57 with pasta "dados" gives "dados/PD-57.pdf"; without pasta the name is just
@@ -311,9 +354,12 @@
 }
 
 bool FimVenda::imprimeVenda(ComandoFim comando) {
+    const DocumentoVenda* d = documentoDaVenda(comando);
+    // Commands that are not text receipts of the sale print nothing and return false.
+    if (!d || !d->monta) return false;
     const auto v = printing::carregaVenda(banco_, numero_);
     if (!v) {
-        avisa("Não é possível imprimir o movimento !!");
+        avisa(kSemMovimento);
         return false;
     }
     const printing::ModeloImpressora m = impressao_.modelo();
@@ -322,23 +368,11 @@
     for (int k = 0; k < 4; ++k) o.idpdv[k] = config_.idpdv[k];
     // The term hook is called only when some payment form of the sale prints the term.
     if (termo && v->algumaFormaImprimeTermo()) o.termo = termo();
-    Documentos docs;
-    switch (comando) {
-        case ComandoFim::Comprovante80: docs = printing::cupom40(*v, m, o); break;
-        case ComandoFim::ComprovanteSemDesconto: docs = printing::cupom40_sem_desconto(*v, m, o); break;
-        case ComandoFim::Carne: docs = printing::carne40(*v, m, o); break;
-        // The pickup ticket and the delivery guide take no OpcoesComprovante, so the barcode,
-        // captions and term do not apply to them.
-        case ComandoFim::TicketRetirada: docs = printing::imprime_vale_retirada_40(*v, m); break;
-        case ComandoFim::GuiaEntrega80:
-            if (v->aentregar.empty()) {
-                avisa("Esta venda não possui programação de entrega !");
-                return false;
-            }
-            docs = printing::guiaentrega40(*v, m);
-            break;
-        // Commands that are not text receipts of the sale print nothing and return false.
-        default: return false;
+    const Documentos docs = d->monta(*v, m, o);
+    // Without a warning of its own, an empty document goes to the printer as it is.
+    if (docs.empty() && d->semLinhas) {
+        avisa(d->semLinhas);
+        return false;
     }
     return impressao_.imprime(docs);
 }
@@ -346,7 +380,7 @@
 bool FimVenda::imprimeDevolucao() {
     auto d = printing::carregaDevolucaoDaVenda(banco_, numero_);
     if (!d) {
-        avisa("Esta receita não possui devoluções !!");
+        avisa(kSemDevolucao);
         return false;
     }
     return impressao_.imprime(printing::devolucao40(*d, impressao_.modelo()));
@@ -359,7 +393,7 @@
     // loadable" both end in the same warning.
     const auto v = vales.empty() ? std::nullopt : printing::carregaVenda(banco_, numero_);
     if (!v) {
-        avisa("Esta receita não possui vale compras !!");
+        avisa(kSemVale);
         return false;
     }
     const printing::ModeloImpressora m = impressao_.modelo();
